The race frame benchmarks give one total for the whole frame, so when the figure moves nobody can tell whether rivals, traffic, police, props, the scene nodes or the mini-map markers caused it. For the full field with its behaviours, I want time and heap allocations per frame for the step of each kind of object, for the nodes and for the markers, on both tracks. The live object counts should also describe the frames measured: an average for the plain 40-object frame instead of its final state, and an average beside the steady-frame allocations.

The benchmark with the behaviours at work calls `race.field->frame(kFrameMs, true, false)` once per iteration and reports the time of that call. The call covers everything: the step of the player, 10 rivals, 20 traffic cars, 4 police cars and the props, then the nodes and the markers. A slower frame therefore shows up as one larger number. To learn which behaviour is responsible, somebody has to attach a profiler or comment code out.

The allocation figure has the same shape. `allocs_per_steady_frame` is the difference of `benchalloc::allocations` over 100 frames, divided by 100. If it stops being zero, it does not say whether a police car's step or the marker pass took the memory.

The object counts are weak in a related way. `BM_TrackObjectFrame` counts the initialised slots once, after the last iteration, and its loop refills nothing. Any object freed when it falls too far from the player leaves its slot empty for the rest of the run, so the final count may describe only the tail of the run while the time is averaged over all of it. The steady frames also run without respawning, and nothing says how many objects their allocation average stands for.

I want the breakdown to come from a real full field. One option is to run reduced mixes, such as rivals only or police only, and subtract. That does not isolate a kind, because `RaceField` fills the remaining slots with props, so removing 10 rivals puts 10 props in their place. Rivals and police probably also react to the other cars, so a field without traffic is not the same work.

Reading the clock around each object is the other obvious option. It needs dozens of clock reads per frame, and their cost lands on the cheapest objects, which are probably the props. `RaceField` lays its slots out by kind, though: player, rivals, traffic, police, then props, and a freed slot comes back as the same kind. Timing contiguous ranges of slots therefore needs one reading at the start of the frame and one at the end of each part.

With the mix 10, 20, 4 the range ends are 1, 11, 31, 35 and 40. Slot 0 is the player, slots 1 to 10 are rivals, 11 to 30 traffic, 31 to 34 police and 35 to 39 props. `splitFrame` computes these ends from the mix, and the mix becomes the constant `kFullField`, shared with the existing benchmark, so the two cannot drift apart unnoticed. After the five step ranges come one pass for the nodes and one for the markers, which makes seven parts.

The nodes and the markers need separate passes to be timed separately, whereas the usual frame calls `updateNodes` and `updateMiniMapNodes` together for each object. I expect a marker to depend only on its own object, which makes the two orders equivalent, but that still has to be checked in `TrackObject`. The existing benchmarks keep the combined loop, so their figures remain the reference for the whole frame.

The split frame cannot refill freed slots itself, because spawning is private to `RaceField`. So each iteration first runs an ordinary `frame` with respawning, which also steers the player, and then the split frame, which is the only part measured. `PauseTiming` and `ResumeTiming` could hide the first frame, but they have a cost of their own that is noticeable against a frame of microseconds. I use manual time instead: `splitFrame` returns the sum of its seven parts and the benchmark passes that to `SetIterationTime`. The Time column is then the split frame alone, while the CPU column still includes the refilling frame, and the comment on the benchmark says so.

`PartMeter` holds the sums. `start` takes a clock reading and an allocation count, and `finish` books the difference to one part and makes the new readings the start of the next part. If the police step takes 3 microseconds in one frame and 5 in the next, `step_police_us` comes out as 4. If it allocates twice in the first frame and not at all in the second, `step_police_allocs` is 1. The existing benchmark gives only one time and one allocation average for everything together in such a case.

Spawning happens in the ordinary frame, outside the metered passes, so memory taken for new props is not booked to any part. The per-part allocation counters therefore answer the same question as `allocs_per_steady_frame`, but separately for each part. An allocation on another thread during a part is booked to that part if the counter covers all threads, and the existing figure has the same property.

For the plain 40-object frame I move the step loop into `stepObjects`, which returns how many objects it stepped, and I divide the sum by the iterations. Suppose a run has 4000 iterations, with 40 live objects in the first 1000 and 35 in the other 3000. The present code reports `live_objects` as 35. The average is 145000 / 4000, which is 36.25, and that is the number of objects the time stands for. An object that frees itself during its own step still counts for that frame, which is right because the step ran.

This does change the meaning of an existing counter, so anyone comparing `live_objects` of `BM_TrackObjectFrame` with saved output will notice, and the value may now be fractional. In the benchmark with behaviours, `live_objects` keeps its meaning as the count after the last iteration, because respawning refills the field on every measured frame and an average would add nothing. What it lacks is a count for the steady frames, so `live_per_steady_frame` goes next to the allocation figure. With 40 objects after each of the first 60 steady frames and 38 after each of the other 40, it reads 39.2.

The parts benchmark settles the field for 100 frames, as the existing one does, and skips with the same message when the sample folder is missing. It also resets the player's speed to `CIV_MAX_SPEED_LEFT_F` after every iteration, so the field stays together over the doubled number of frames. It runs with the same `oval` argument, so each breakdown can be read against the whole-frame figure for the same track.

There is no assertion to write in a benchmark, but a run should satisfy some relations. The seven `_us` counters should add up to the reported Time, since both come from the same readings. `live_objects` of the parts benchmark should be close to 40, because the field is refilled just before each split frame. If `allocs_per_steady_frame` is zero, the `_allocs` counters should probably be zero as well, and one that is not points directly at the part to look into.

@@ -2,10 +2,14 @@
 // track): update of every slot, then the nodes and mini-map markers, against 40 bare spline
 // evaluations at the same distances (the floor of placing 40 objects). Then the frame of a full
 // field with the behaviours at work (10 rivals, 20 traffic cars, 4 police cars and props, their
-// sounds on the null audio device) with its heap allocations, and the player's engine sound.
+// sounds on the null audio device) with its heap allocations, the same frame split into the step
+// of each kind of object, the nodes and the markers, and the player's engine sound.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine/CountingAllocator.h"
@@ -30,6 +34,27 @@
 using benchtrack::ONE;
 constexpr int kObjects = 40;
 constexpr int kFrameMs = 40;
+// The field with the behaviours at work; the player and props take the other slots.
+constexpr racefield::Mix kFullField{10, 20, 4};
+
+using Objects = std::vector<std::unique_ptr<TrackObject>>;
+
+// Steps the live objects of the slots from first up to, not including, end; returns their number.
+int stepObjects(const Objects& objects, int first, int end) {
+    int stepped = 0;
+    for (int i = first; i < end; ++i) {
+        if (!objects[i]->isInitialised()) continue;
+        objects[i]->update(kFrameMs);
+        ++stepped;
+    }
+    return stepped;
+}
+
+int liveObjects(const Objects& objects) {
+    int live = 0;
+    for (const auto& object : objects) live += object->isInitialised() ? 1 : 0;
+    return live;
+}
 
 struct RaceOnTrack {
     RaceOnTrack() {
@@ -70,7 +95,7 @@
     bool ok = false;
     NonUniformSpline spline;
     FakeRaceScene scene{1};
-    std::vector<std::unique_ptr<TrackObject>> objects;
+    Objects objects;
 };
 
 void BM_TrackObjectFrame(benchmark::State& state) {
@@ -79,10 +104,9 @@
         state.SkipWithError("sample folder missing");
         return;
     }
-    for (auto _ : state) {
-        for (auto& object : race.objects) {
-            if (object->isInitialised()) object->update(kFrameMs);
-        }
+    long long stepped = 0;
+    for (auto _ : state) {
+        stepped += stepObjects(race.objects, 0, kObjects);
         for (auto& object : race.objects) {
             if (!object->isInitialised()) continue;
             if (!object->isPlayerCar()) object->updateNodes();
@@ -91,9 +115,8 @@
         // Keep the field together: the player drives at the traffic's pace.
         race.scene.playerCar->setSpeedF(TrackObject::CIV_MAX_SPEED_LEFT_F);
     }
-    int live = 0;
-    for (auto& object : race.objects) live += object->isInitialised() ? 1 : 0;
-    state.counters["live_objects"] = live;
+    // Freed slots stay free here, so the average over the frames is what the time stands for.
+    state.counters["live_objects"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrackObjectFrame)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +168,7 @@
 };
 
 void BM_TrackObjectFrameWithBehaviours(benchmark::State& state) {
-    FieldOnTrack race({10, 20, 4}, state.range(0) == 0);
+    FieldOnTrack race(kFullField, state.range(0) == 0);
     if (!race.ok) {
         state.SkipWithError("sample folder missing");
         return;
@@ -153,19 +176,115 @@
     // Settle the field, then count the heap in steady frames (nothing respawned).
     for (int i = 0; i < 100; ++i) race.field->frame(kFrameMs, true, false);
     const long long before = benchalloc::allocations.load();
-    for (int i = 0; i < 100; ++i) race.field->frame(kFrameMs, false, false);
+    long long steadyLive = 0;
+    for (int i = 0; i < 100; ++i) {
+        race.field->frame(kFrameMs, false, false);
+        steadyLive += liveObjects(race.field->objects);
+    }
     state.counters["allocs_per_steady_frame"] =
         static_cast<double>(benchalloc::allocations.load() - before) / 100;
+    state.counters["live_per_steady_frame"] = static_cast<double>(steadyLive) / 100;
     for (auto _ : state) {
         race.field->frame(kFrameMs, true, false);
         // Keep the field together: the player drives at the traffic's pace.
         race.field->player().setSpeedF(TrackObject::CIV_MAX_SPEED_LEFT_F);
     }
-    int live = 0;
-    for (auto& object : race.field->objects) live += object->isInitialised() ? 1 : 0;
-    state.counters["live_objects"] = live;
+    state.counters["live_objects"] = liveObjects(race.field->objects);
 }
 BENCHMARK(BM_TrackObjectFrameWithBehaviours)->ArgName("oval")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The parts of a split frame in the order they run: the step of each kind of object, in the
+// order of the field's slots, then the nodes and the markers of all of them.
+enum FramePart { STEP_PLAYER, STEP_RIVALS, STEP_TRAFFIC, STEP_POLICE, STEP_PROPS, NODES, MARKERS, PART_COUNT };
+constexpr const char* kPartNames[PART_COUNT] = {"step_player", "step_rivals", "step_traffic", "step_police",
+                                                "step_props",  "nodes",       "markers"};
+
+// Sums the time and the heap allocations of each part over the frames.
+class PartMeter {
+public:
+    void start() {
+        m_lastAllocations = benchalloc::allocations.load();
+        m_lastTime = Clock::now();
+    }
+    // Books what passed since start or the previous finish to the part; returns its seconds.
+    double finish(int part) {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = benchalloc::allocations.load();
+        const double seconds = std::chrono::duration<double>(now - m_lastTime).count();
+        m_seconds[part] += seconds;
+        m_allocations[part] += allocations - m_lastAllocations;
+        m_lastAllocations = allocations;
+        m_lastTime = now;
+        return seconds;
+    }
+    // Two counters per part, both per frame: microseconds and allocations.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (int part = 0; part < PART_COUNT; ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_us"] = m_seconds[part] * 1e6 / frames;
+            state.counters[name + "_allocs"] = static_cast<double>(m_allocations[part]) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lastTime;
+    long long m_lastAllocations = 0;
+    std::array<double, PART_COUNT> m_seconds{};
+    std::array<long long, PART_COUNT> m_allocations{};
+};
+
+// One frame of a field of the mix, part by part; returns its seconds and adds the number of
+// objects stepped to stepped.
+double splitFrame(const Objects& objects, const racefield::Mix& mix, PartMeter& meter, long long& stepped) {
+    const int rivalsEnd = 1 + mix.rivals;
+    const int trafficEnd = rivalsEnd + mix.traffic;
+    const int ends[] = {1, rivalsEnd, trafficEnd, trafficEnd + mix.police, racefield::RaceField::SLOTS};
+    double seconds = 0;
+    int first = 0;
+    meter.start();
+    for (int part = STEP_PLAYER; part <= STEP_PROPS; ++part) {
+        stepped += stepObjects(objects, first, ends[part]);
+        first = ends[part];
+        seconds += meter.finish(part);
+    }
+    for (const auto& object : objects) {
+        if (object->isInitialised() && !object->isPlayerCar()) object->updateNodes();
+    }
+    seconds += meter.finish(NODES);
+    for (const auto& object : objects) {
+        if (object->isInitialised()) object->updateMiniMapNodes();
+    }
+    return seconds + meter.finish(MARKERS);
+}
+
+// Where the frame above spends its time and memory. The time is that of the split frame alone;
+// the CPU column also holds the frame before it, which fills the freed slots again.
+void BM_TrackObjectFrameParts(benchmark::State& state) {
+    FieldOnTrack race(kFullField, state.range(0) == 0);
+    if (!race.ok) {
+        state.SkipWithError("sample folder missing");
+        return;
+    }
+    for (int i = 0; i < 100; ++i) race.field->frame(kFrameMs, true, false);
+    PartMeter meter;
+    long long stepped = 0;
+    for (auto _ : state) {
+        race.field->frame(kFrameMs, true, false);
+        state.SetIterationTime(splitFrame(race.field->objects, kFullField, meter, stepped));
+        // Keep the field together: the player drives at the traffic's pace.
+        race.field->player().setSpeedF(TrackObject::CIV_MAX_SPEED_LEFT_F);
+    }
+    meter.report(state);
+    state.counters["live_objects"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrackObjectFrameParts)
+    ->ArgName("oval")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The player's engine sound, its three samples loaded, over a sweep of speeds through a gear.
 void BM_UpdateEngineSound(benchmark::State& state) {
